NumberText.h offers two aids for converting numbers in bulk: NumberSeparators::System, which reads the system separators once for a whole run, and CommonHundredthsRounded, which rounds ordinary amounts without writing a text. The tests check neither, so a wrong separator or a total that is a hundredth off could go unnoticed. Please cover both. Separators taken once should give the same results as Format and CDbl under the three tested locales, and should stay as taken when the default locale changes. The rounding should agree with the two-decimal text whenever it answers, and should decline halves, huge amounts and non-finite values.

NumberText.h declares two things meant for long runs of conversions. NumberSeparators::System hands out the decimal point and the group separator once, so that a run over a register need not ask the system for each number. CommonHundredthsRounded gives the result of writing an amount with two decimals and reading it back, but without the text. The opening comment of the test file lists the functions it checks, and it mentions neither of these two. I want both covered, because both exist to replace a slower path without changing its results.

Today the loop over FormatCase calls only Format, and the loop over ReadCase in the CDbl test calls only CDbl. Both functions use the system separators at each call. If NumberSeparators::System returned the two separators swapped, and Format and CDbl got theirs in some other way, these loops would still pass. I expect that Format and CDbl probably go through the same separators internally, but a test should not depend on that.

The cheapest strong check is to reuse the tables that are already there. In each of the two loops I take the separators once before the first case. I then run FormatWith or CDblWith on the same input and compare the result with the same expected entry. The header describes both functions as the ordinary ones with the given separators instead of the system's, so the expected values need no new table.

For example, take the value 0.9996 with the pattern "#00.0 %" under the French locale. The present loop checks that Format gives "100,0 %" and stops there. The new loop also requires FormatWith, given the separators taken before the loop, to give "100,0 %". For the text "-1e400", the present loop requires CDbl to give 0, and the new loop requires the same 0 from CDblWith.

I compare the second call with the table and not with the result of the first call. If I only compared Format with FormatWith, one shared error would satisfy that check, although the existing check on Format would still catch it. Comparing both with the table keeps each failure message meaningful on its own, and the added text says which of the two calls went wrong. The existing checks on Format and CDbl keep their expected values, and so does the check that the result of CDbl is finite.

The tables run with one default locale per case, so they cannot show what happens when the locale changes halfway through a run. I add a separate test for that. It takes the separators under French, switches the default to German, and checks that the held copy still writes 1234.5 as "1 234,50" with the narrow no-break space U+202F. Format, which asks the system afresh, must give "1.234,50" at the same moment.

German is a good second locale here because it shares the comma as decimal point with French. The two sets therefore differ only in the group separator, and their comparison has to notice that field. Reading shows the difference too: the French set stops at the first "." of "1.234,50" and gives 1, while the German set gives 1234.5. I also compare the American and the C settings, which should yield equal separators although they are different locales.

CommonHundredthsRounded needs more care, because its contract has two halves. It must answer for amounts below a thousand billion that are farther than a thousandth from the middle between two hundredths, and it must return nothing for any other value. A test that only compared the answers with the text would accept a function that never answers. A test on a few ordinary amounts alone would miss a wrong answer close to a half.

So I use three tests. The first lists ordinary amounts and requires an answer for each of them: 19.992 must give 19.99, 19.998 must give 20, and their negatives must mirror them. Today none of these inputs reaches the function from this file. The same cases also go through FormatPlainAscii and ParseAscii, which ties the expected values to the path that the function replaces.

The header's "a thousandth" can be read as a thousandth of the unit or as a thousandth of a hundredth. I do not want to settle that question in a test, so I choose inputs that give the same outcome under both readings. The ordinary amounts are whole hundredths or lie 0.002 from one, which leaves at least about 0.003 to the middle. The declined ones are halves such as 1.005, where only the error of the binary representation separates the value from the middle. A value such as 0.006 lies just where the readings part, so I leave it out of the fixed lists.

The second test covers the refusals: halves of both signs, 1e12 itself, larger magnitudes, NaN and the infinities. The bound says below a thousand billion, so 1e12 is already outside it, while 999999999999 is still inside and belongs in the first test. I also record why the halves have to go to the text: the text gives 1.01 for 1.005 and -2.68 for -2.675, which are roundings that plain arithmetic on the double can get wrong.

The third test checks agreement over many values. The FormatPlainAscii test already builds a suitable collection, with special values followed by random draws, and its last kind of draw is a number with three decimals. I turn that collection into a function which both tests call, because a second list would drift away from the first. The FormatPlainAscii test still loops over the same values for zero to three decimals. The new test skips the values that the function declines, and it also requires at least one answer, so it cannot pass by skipping everything.

One detail is the sign of zero. An amount such as -0.002 rounds to zero, and the text form carries no minus sign. The header does not say whether the direct path must return a positive zero, so I compare the doubles with EXPECT_EQ, which treats both zeros as equal. It is still exact for every other value, unlike EXPECT_DOUBLE_EQ, which would let the last bits differ. That exactness matters, because the function promises the value of the text and not something close to it.

Nothing outside the tests has to change. The new checks call only what NumberText.h already declares, plus std::optional, for which I include the standard header directly. The opening comment has to mention the two newly covered functions, since it describes what the file checks.

@@ -4,6 +4,8 @@
  * follow the default locale's decimal point and group separator, while Val and Str use the point.
  * FormatWith, CDblWith and FormatPlainAscii take separators or sizes explicitly. ParseAscii,
  * ToInt32 and MacRoman::ToUnicode are checked on fixed inputs, ParseAscii down to the bit.
+ * NumberSeparators::System is checked against the default locale, and CommonHundredthsRounded
+ * against the two-decimal text it stands for.
  */
 #include "framework/core/MacRoman.h"
 #include "framework/core/NumberText.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -103,9 +106,16 @@
         {0.9996, "#00.0 %", {u"100,0 %", u"100.0 %", u"100.0 %"}},
         {1e307, "#00.0 %", {u"00,0 %", u"00.0 %", u"00.0 %"}},
     };
-    for (const FormatCase& test : cases)
-        EXPECT_EQ(Format(test.value, QString::fromLatin1(test.pattern)), QString::fromUtf16(test.expected[GetParam()]))
-            << test.value << " with " << test.pattern;
+    // Separators taken once before the loop must serve every case as well as Format does, which asks
+    // the system at each call.
+    const NumberSeparators separators = NumberSeparators::System();
+    for (const FormatCase& test : cases) {
+        const QString pattern = QString::fromLatin1(test.pattern);
+        const QString expected = QString::fromUtf16(test.expected[GetParam()]);
+        EXPECT_EQ(Format(test.value, pattern), expected) << test.value << " with " << test.pattern;
+        EXPECT_EQ(FormatWith(test.value, pattern, separators.decimalPoint, separators.groupSeparator), expected)
+            << test.value << " with " << test.pattern << " and separators taken once";
+    }
 }
 
 TEST_P(NumberTextTest, CDblReadsBackWhatFormatWrites)
@@ -143,9 +153,14 @@
         {u"1e400", {0, 0, 0}},
         {u"-1e400", {0, 0, 0}},
     };
+    // As for Format, separators taken once must read every case the same.
+    const NumberSeparators separators = NumberSeparators::System();
     for (const ReadCase& test : cases) {
-        const double value = CDbl(QString::fromUtf16(test.text));
-        EXPECT_DOUBLE_EQ(value, test.expected[GetParam()]) << QString::fromUtf16(test.text).toStdString();
+        const QString text = QString::fromUtf16(test.text);
+        const double value = CDbl(text);
+        EXPECT_DOUBLE_EQ(value, test.expected[GetParam()]) << text.toStdString();
+        EXPECT_DOUBLE_EQ(CDblWith(text, separators), test.expected[GetParam()])
+            << text.toStdString() << " with separators taken once";
         // Checked on every case, since the overflow and word cases would otherwise be the ones to
         // yield inf or NaN.
         EXPECT_TRUE(std::isfinite(value));
@@ -204,6 +219,36 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Format(1234.5, "-,####0.00"), "1.234,50");
     EXPECT_DOUBLE_EQ(CDbl("1.234,50"), 1234.5);
+}
+
+// A run over many numbers takes the separators once. They must be the system's at that moment, and
+// stay as taken when the default locale changes during the run.
+TEST(NumberTextSettings, SeparatorsTakenOnceStayAsTaken)
+{
+    ScopedDefaultLocale french(LocaleOf(French));
+    const NumberSeparators taken = NumberSeparators::System();
+    EXPECT_EQ(taken.decimalPoint, ",");
+    EXPECT_EQ(taken.groupSeparator, u"\u202F");
+    EXPECT_TRUE(taken == NumberSeparators::System());
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const NumberSeparators german = NumberSeparators::System();
+    EXPECT_EQ(german.decimalPoint, ",");
+    EXPECT_EQ(german.groupSeparator, ".");
+    // Both have the decimal comma, so the group separator alone tells them apart.
+    EXPECT_FALSE(taken == german);
+
+    EXPECT_EQ(Format(1234.5, "-,####0.00"), "1.234,50");
+    EXPECT_EQ(FormatWith(1234.5, "-,####0.00", taken.decimalPoint, taken.groupSeparator), u"1\u202F234,50");
+    // The French separators know no ".", so reading stops there.
+    EXPECT_DOUBLE_EQ(CDblWith("1.234,50", taken), 1);
+    EXPECT_DOUBLE_EQ(CDblWith("1.234,50", german), 1234.5);
+
+    // Two locales that write numbers alike give equal separators.
+    QLocale::setDefault(LocaleOf(American));
+    const NumberSeparators american = NumberSeparators::System();
+    QLocale::setDefault(LocaleOf(Plain));
+    EXPECT_TRUE(american == NumberSeparators::System());
 }
 
 // Short decimals are read without std::from_chars; every other form must
@@ -272,9 +317,8 @@
             << QString::fromUtf16(test.text).toStdString();
 }
 
-// The ASCII form written without a text is the text FormatWith makes with
-// "." and no grouping, or nothing when it needs more room than given.
-TEST(NumberTextPlainAscii, WritesWhatFormatWithWrites)
+// The values on which the quick conversions are compared with the ones they stand for.
+std::vector<double> SampleValues()
 {
     // Signed zero, the non-finite values, the extremes and values just around a rounding half,
     // such as 999.995 and 9999999999999.995, are tried before the random draws.
@@ -310,6 +354,14 @@
             values.push_back(any);
         values.push_back(double(qint64(random() % 2000000000001) - 1000000000000) / 1000);
     }
+    return values;
+}
+
+// The ASCII form written without a text is the text FormatWith makes with
+// "." and no grouping, or nothing when it needs more room than given.
+TEST(NumberTextPlainAscii, WritesWhatFormatWithWrites)
+{
+    const std::vector<double> values = SampleValues();
     for (int decimals = 0; decimals <= 3; ++decimals) {
         // Gives the patterns "-0", "-0.0", "-0.00" and "-0.000".
         const QString pattern = QStringLiteral("-0") + (decimals > 0 ? "." + QString(decimals, u'0') : QString());
@@ -331,6 +383,71 @@
     }
 }
 
+// The value written with two decimals and read back, which CommonHundredthsRounded must match.
+double HundredthsByText(double value)
+{
+    std::array<char, 400> room{};
+    return ParseAscii(FormatPlainAscii(value, 2, room.data(), room.size()));
+}
+
+TEST(NumberTextHundredths, AnswersForCommonAmounts)
+{
+    // Each value is a whole hundredth or lies 0.002 from one, well away from the middle between two
+    // hundredths. 999999999999 is still below the bound of a thousand billion.
+    const struct
+    {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.01, 0.01},
+        {-0.01, -0.01},
+        {0.002, 0.0},
+        {-0.002, 0.0},
+        {19.992, 19.99},
+        {19.998, 20.0},
+        {-19.992, -19.99},
+        {-19.998, -20.0},
+        {1234.56, 1234.56},
+        {-1234567.89, -1234567.89},
+        {999999999.99, 999999999.99},
+        {999999999999.0, 999999999999.0},
+    };
+    for (const auto& test : cases) {
+        const std::optional<double> rounded = CommonHundredthsRounded(test.value);
+        ASSERT_TRUE(rounded.has_value()) << test.value;
+        EXPECT_EQ(*rounded, test.expected) << test.value;
+        EXPECT_EQ(HundredthsByText(test.value), test.expected) << test.value;
+    }
+}
+
+TEST(NumberTextHundredths, LeavesHalvesAndExtremesToTheText)
+{
+    // The halves, the amounts from a thousand billion on, and the values that are no number.
+    for (double value : {0.005, -0.005, 0.125, 1.005, -2.675, 999.995, 1e12, -1e12, 1e13, 1e300, kNaN, kInfinity,
+                         -kInfinity})
+        EXPECT_FALSE(CommonHundredthsRounded(value).has_value()) << value;
+
+    // The text rounds such halves away from zero, even where the double lies just below the half.
+    EXPECT_EQ(HundredthsByText(1.005), 1.01);
+    EXPECT_EQ(HundredthsByText(-2.675), -2.68);
+}
+
+TEST(NumberTextHundredths, AgreesWithTheTextWheneverItAnswers)
+{
+    // EXPECT_EQ is exact but for the sign of zero, which makes no difference to a sum of amounts.
+    int answered = 0;
+    for (double value : SampleValues()) {
+        const std::optional<double> rounded = CommonHundredthsRounded(value);
+        if (!rounded)
+            continue;
+        ++answered;
+        EXPECT_EQ(*rounded, HundredthsByText(value)) << QString::number(value, 'g', 17).toStdString();
+    }
+    // Without an answer the loop would have compared nothing.
+    EXPECT_GT(answered, 0);
+}
+
 TEST(NumberTextToInt32, TruncatesAndSaturates)
 {
     // Conversion truncates toward zero, NaN gives 0, and anything beyond the int32 range
